The generated test content for the signature check has one fixed length, 200000 bytes, which always ends partway through a read of any usual buffer size. Files whose length falls exactly on such a boundary, or one byte either side, should be tested too: they should verify with their own signature and be refused when one byte shorter or longer. Read loops tend to go wrong there.

Content() takes no argument and always builds 200000 bytes. Its comment gives the purpose: the content is larger than one read of the check, so the digest runs over several pieces. That covers the step from one piece to the next, but it fixes how the last piece looks. 200000 is 48 times 4096 plus 3392, and also 3 times 65536 plus 3392, so with either buffer size the final read is a partial one of 3392 bytes. A file that ends exactly with a full read leaves the loop by another route, usually through a read that returns nothing. A loop that treats that empty read as an error, or digests the old buffer again, would still handle the 200000 bytes correctly.

Signature.h says only that the file is read in pieces, and gives no size for them. I don't want the test to depend on a private constant, so I go through the powers of two from 4096 to 131072. The existing comment on Content() puts one read below 200000 bytes, and 131072 is the largest power of two below that. It is also a multiple of each smaller power of two, so if the buffer is a power of two, which is probable, at least one length ends exactly on a read. For each power I also take the lengths one below and one above, because those give a last piece that is one byte short of full, or a single byte long.

The content should still come from the same pattern, so I give Content() a size parameter that defaults to 200000. A call without an argument gets the same bytes as today, and a shorter result is a prefix of a longer one. That prefix property is useful for the refusals: Content(size - 1) and Content(size + 1) are the signed file with its last byte missing and with one more byte of the pattern after it. A second generator, or a hand-written table of files, would only repeat what the function already does.

Take a buffer of 65536 bytes as an example. Today's content gives three full reads and then 3392 bytes. With Content(65536) there is one full read and nothing after it, and the signature over those 65536 bytes must verify with an empty Reason. The same signature against 65535 or 65537 bytes must not verify, and Reason must say something. Both expectations follow from the header, which documents Reason as the explanation of a failure and as empty on success.

The accepting checks matter most here, since SignSha256 signs the full data independently of the piecewise read. The refusals pin down that the signature belongs to exactly that length. I use only the EC key: the lengths exercise the reading of the file, which probably does not depend on the kind of key. The trace carries the signed size and the refusal message carries the length of the wrong file, so a failure points to its boundary.

@@ -31,12 +31,13 @@
 };
 TestKeyPair *SignatureTest::ec = nullptr, *SignatureTest::rsa = nullptr, *SignatureTest::other = nullptr;
 
-// Larger than one read of the check, so that the digest runs over several pieces.
-QByteArray Content() {
+// The first size bytes of one fixed pattern. The default is larger than one read of the check, so
+// that the digest runs over several pieces.
+QByteArray Content(int size = 200000) {
   QByteArray bytes;
   // Each byte is i * 7 + i / 251 cut to a char, so the pattern does not simply repeat every 256
   // bytes; byte 251 holds 1758 modulo 256, that is 222.
-  for (int i = 0; i < 200000; ++i) bytes.append(static_cast<char>(i * 7 + i / 251));
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i * 7 + i / 251));
   return bytes;
 }
 
@@ -84,6 +85,30 @@
   }
 }
 
+// Files that end exactly with a read, one byte before its end or one byte after it. The size of a
+// read is not part of the interface, so the lengths lie around the usual powers of two.
+TEST_F(SignatureTest, VerifiesLengthsAroundReadBoundaries) {
+  const auto path = dir / "setup.bin";
+  for (const int boundary : {4096, 8192, 16384, 32768, 65536, 131072}) {
+    for (const int size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(size);
+      const QByteArray content = Content(size);
+      const auto signature = SignSha256(ec->PrivatePem, content);
+      WriteBytes(path, Bytes(content));
+      const auto whole = platform::VerifyDetachedSignature(path, signature, ec->PublicPem);
+      EXPECT_TRUE(whole.Verified) << whole.Reason;
+      EXPECT_EQ(whole.Reason, "");
+      // The same pattern without its last byte, then with one byte more.
+      for (const int wrongSize : {size - 1, size + 1}) {
+        WriteBytes(path, Bytes(Content(wrongSize)));
+        const auto check = platform::VerifyDetachedSignature(path, signature, ec->PublicPem);
+        EXPECT_FALSE(check.Verified) << "file of " << wrongSize << " bytes";
+        EXPECT_NE(check.Reason, "");
+      }
+    }
+  }
+}
+
 TEST_F(SignatureTest, MissingFileDoesNotVerify) {
   const auto check = platform::VerifyDetachedSignature(dir / "absent", SignSha256(ec->PrivatePem, "x"), ec->PublicPem);
   EXPECT_FALSE(check.Verified);
